When a provider label shares no time with any local speaker activity, link() places each of its spans separately with whichever activity is nearest. One voice in the provider's transcript can therefore end up split between two local speakers. Such a label should stay together, as a label with overlap does, and go to the cluster closest to any of its spans. Unlabelled spans should be placed as before.

The label step in link() calls bestCluster on the pooled seconds of each group and stores the answer in groupBest. If none of a label's spans overlaps local activity, there are no positive seconds, so groupBest holds an empty optional for that label. The per-span loop then falls through to nearestCluster, which sees one span at a time. At that point the provider's information that these spans share a speaker is lost, although it is the only evidence left beyond closeness in time.

Take cluster 1 active at 0-5, cluster 2 active at 20-30, and a label with spans 6-8 and 16-18. For the first span the gaps are 1 and 12, so it goes to cluster 1. For the second they are 11 and 2, so it goes to cluster 2. The label is split between two speakers. If the label is decided as a whole, the smallest gap over both spans is 1, and both spans go to cluster 1. The second span then lands on the more distant activity, which I accept because the label ties it to the first span.

I want to make that decision where groupBest is filled, because every labelled span already looks for its cluster there first. The rule can stay the existing one, smallest silence wins, applied to all spans of the label instead of one. So nearestCluster should take a list of spans: an open label passes its members, and the per-span fallback passes a list of one. Summing the gaps per cluster would be an alternative, but it would introduce a second notion of nearness, and one distant span could then outweigh a span right next to some activity. Letting the first span decide would make the result depend on transcript order even when a later span is much closer.

The comparison has to give the same answer for a single span. The first activity is taken unconditionally, and a later one replaces it only if the best gap so far is not negative and the new gap, clamped at zero, is strictly smaller. With span 10-12 and activity 0-7 and 13-20, the gaps are still 3 and 1 and the second activity still wins. Across several spans, a tie keeps the earlier span's choice, and within one span the earlier start. Members must match on both request and label, since the same label in another request is a different group. Without any activity the result remains empty. Agreement counts only overlapped seconds, so a label that has none cannot change it.

A test should pin the two-span example with both spans on cluster 1, and the same spans without labels still going to clusters 1 and 2. A third case should give the two spans the same label in different requests and expect them to be placed independently. SpeakerDiarizer uses the result of link(), so its turns change for such labels, which is the intent. Any existing test case that expects a label without overlap to be split still has to be checked for.

@@ -77,23 +77,25 @@
     return overlap;
 }
 
-// Picks the activity with the smallest silence between it and the span; on a tie the earlier start
-// stays. For a span 10-12 and activity 0-7 and 13-20 the gaps are 3 and 1, so the second wins. A
-// negative gap means the span lies within or across the activity, and such a best is never
-// replaced. Empty only when there is no activity.
-std::optional<int> nearestCluster(const ProviderSpeakerSpan& span, const SortedActivity& sorted)
-{
-    if (sorted.items.isEmpty())
-        return std::nullopt;
-    const auto gap
-        = [&](const LocalSpeakerActivity& a) { return std::max(a.start - span.end, span.start - a.end); };
-    const LocalSpeakerActivity* best = &sorted.items.first();
-    for (qsizetype i = 1; i < sorted.items.size(); ++i) {
-        const double bestGap = gap(*best);
-        if (bestGap >= 0 && std::max(gap(sorted.items[i]), 0.0) < bestGap)
-            best = &sorted.items[i];
-    }
-    return best->clusterID;
+// Picks the activity with the smallest silence between it and any of the spans; on a tie the
+// earlier span's choice stays, and within one span the earlier start. For a single span 10-12 and
+// activity 0-7 and 13-20 the gaps are 3 and 1, so the second wins. A negative gap means a span lies
+// within or across the activity, and such a best is never replaced. Empty only when there is no
+// activity or no span.
+std::optional<int> nearestCluster(const QList<ProviderSpeakerSpan>& spans, const SortedActivity& sorted)
+{
+    std::optional<int> best;
+    double bestGap = 0;
+    for (const ProviderSpeakerSpan& span : spans) {
+        for (const LocalSpeakerActivity& a : sorted.items) {
+            const double gap = std::max(a.start - span.end, span.start - a.end);
+            if (!best || (bestGap >= 0 && std::max(gap, 0.0) < bestGap)) {
+                best = a.clusterID;
+                bestGap = gap;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -132,8 +134,20 @@
             group[it.key()] += it.value();
     }
     QHash<GroupKey, std::optional<int>> groupBest;
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        groupBest.insert(it.key(), bestCluster(it.value()));
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        std::optional<int> best = bestCluster(it.value());
+        if (!best) {
+            // The label overlaps no activity at all. Its spans still belong to one speaker, so the
+            // nearest activity is chosen for all of them together. With cluster 1 at 0-5, cluster 2
+            // at 20-30 and spans 6-8 and 16-18, the smallest gap is 1 and both go to cluster 1.
+            QList<ProviderSpeakerSpan> members;
+            for (const ProviderSpeakerSpan& span : spans)
+                if (span.request == it.key().request && span.label == it.key().label)
+                    members.append(span);
+            best = nearestCluster(members, sorted);
+        }
+        groupBest.insert(it.key(), best);
+    }
 
     QList<std::optional<int>> assigned;
     assigned.reserve(spans.size());
@@ -148,7 +162,7 @@
         if (!cluster)
             cluster = bestCluster(overlaps[i]);
         if (!cluster)
-            cluster = nearestCluster(spans[i], sorted);
+            cluster = nearestCluster({ spans[i] }, sorted);
         assigned.append(cluster);
         // Agreement is the share of overlapped seconds that fall on the assigned clusters. If one
         // label overlaps cluster 1 for 8 s and cluster 2 for 2 s, all its spans go to cluster 1
